The tests for the shared voice data leave parts of its contract unchecked. Replaced banks are tried only as a mode G packed dictionary and as a bare keyed archive, so a fault that shows in another stored form goes unseen. The one entry that is no bank file is a number, never damaged bank bytes. Nothing checks what a missing data set leaves behind, or how long a load stays shared. Please cover these cases, and let a bank that fails to load give a failed check rather than a crash of the test program.

The test on data sets in other forms builds a small dictionary of banks, stores it and checks what `SharedVoiceData` makes of it. The loop over `asArchive` gives two stored forms: the packed dictionary run through `CPacker::Pack` with `Mode::G` and seed 11, and a keyed archive that is not packed at all. `CPacker` knows three modes, and `CAssets` also accepts data sets that are not packed, so several forms never reach the loader here.

The gap matters because the modes are read differently. `CUnpackStream` is documented to step mode G's generator over every skipped byte, while in the other modes a skip is free. That makes at least two ways of passing over a record, and the loop exercises only one of them. A wrong offset in the P or X path would leave this test green.

The contents are also narrow. Bank 0 is repeated so that the later record wins, bank 1 is replaced by the number 3.0, and bank 2 is absent. None of the entries is raw data of the wrong shape, although `CBank` says that data without exactly the file form leaves the bank empty. `FileShape` exists so that a loader can decide this from the first 4 bytes and the size, which is probably what the loader does, so malformed bytes deserve their own entries.

I therefore add two malformed banks. The `good` bytes declare 4 samples per row and 2 rows, which needs 4 + 16 = 20 bytes. Bank 3 gets them without the last byte, so 19 bytes claim a shape that needs 20. Bank 4 is just `{4, 0, 0, 0}`, which declares zero rows. Both have to come out empty.

Two more entries test whether the reader stays in step. One, called `about`, is 4099 bytes of raw data under a key that names no bank, so it has to be passed over. The other is bank 6, a copy of `good` that follows the malformed banks in key order. `CPlist` keeps its dictionaries in a sorted map and `Encode` probably writes them in that order, so bank 6 should read right only if everything before it has been skipped by the exact number of bytes. Even if the order were different, the expected contents would be the same.

For the stored forms I prefer a table of names and bytes to a second flag beside `asArchive`. Six rows cover the packed dictionary as it is, the same bytes in modes P, X and G, the keyed archive as it is, and the archive packed in mode G. The last one is worth having because the loader has to descramble the bytes before it can tell that they are no packed dictionary. The two present forms stay in the table, so no coverage is lost, and `SCOPED_TRACE` names the form that fails.

The check on bank 0 has a weakness of its own. `data->banks[48].Row(0)[0]` indexes the pointer from `Row` directly, and `Row` returns null when the bank has no such row. If bank 0 came out empty, the two `EXPECT_EQ` checks on `m_nt` and `m_nf` would fail without stopping the test, and the next line would then read through a null pointer. The test program would die before it reported the remaining forms.

An `ASSERT_FALSE` on `Empty()` would avoid the crash, but it would leave the test before `RestoreDataSetsForTesting` runs, and the replaced banks would then leak into later tests. I add a small helper, `Samples`, which copies the rows of a bank into a vector and returns an empty vector for an empty bank. With the present data, bank 0 gives `{9}` and the check passes as before. With an empty bank it compares an empty vector with `{9}`, reports the difference and goes on to the restore.

The same helper pins down bank 6. Its file bytes should give the samples 1 to 8 in two rows of 4, so I check `m_nt` against 4 and the whole vector against those eight values. Comparing all of them is better than looking at one sample, since a shift of a byte or two would show in nearly every value. The checks that banks 49 and 50 are empty stay, and indices 51 and 52 join them for the malformed files.

The next gap is a missing data set. `SharedVoiceData.h` promises that missing banks are left empty and that the noise is empty without its own data set. I replace each of the two sets with `std::nullopt` in turn. Without the banks I expect 0 filled banks and a noise loop longer than 0. Without the audio I expect 128 filled banks and a noise length of 0. Checking both halves each time shows that one missing set does not take the other part down with it.

The last gap is the lifetime. The header says that every unit alive shares one copy, and that the next unit reads the data anew once the last one has let go. Comparing two pointers alone would prove only the first half. Removing the banks while a load is held makes both halves visible. A second call still has to give the held load with bank 60 filled, and it must go on doing so after the first holder has let go. Once the second holder is gone too, a fresh call has to see the missing set and give an empty bank 60.

The expectations follow from the header comments and from the way the present test already uses replacement and release between its two rounds. Each new test restores the data sets at its end and uses only `EXPECT` checks, so a failed check cannot skip the restore. In the test of missing sets, an inner scope releases the data before the next round, as the forms test already does. Without that release, the second round would get the load of the first.

I put the two new tests after the page-fault test rather than before it. That test counts the minor faults of one load, and what earlier tests leave in the allocator may change the count. Its limit of twice `bankPages` stays as it is. Besides the tests, the opening comment has to mention stored forms and lifetime, and `<optional>` is now included directly because the file itself uses `std::nullopt`.

@@ -1,6 +1,7 @@
 // The voices' shared material as the engine loads it: the banks and the
-// noise loop hold exactly what the data sets hold, and loading them takes
-// the banks' memory once, not in copy after copy.
+// noise loop hold exactly what the data sets hold, however those are stored;
+// loading them takes the banks' memory once, not in copy after copy, and one
+// load serves everyone until the last holder lets go.
 
 #include "engine/SharedVoiceData.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     std::vector<float> out(static_cast<size_t>(n));
     uint32_t position = 0;
     synth.ActVoice(out.data(), n, 1.0f, position);
+    return out;
+}
+
+// All samples of a bank, row after row; none for an empty bank.
+std::vector<int16_t> Samples(const CBank& bank)
+{
+    std::vector<int16_t> out;
+    for (int w = 0; bank.Row(w); ++w)
+        out.insert(out.end(), bank.Row(w), bank.Row(w) + bank.m_nt);
     return out;
 }
 
@@ -75,30 +86,47 @@
 
 TEST(SharedVoiceData, DataSetsInOtherFormsReadAsTheirDictionaries)
 {
-    // Repeated keys (the later wins), a bank that is no bank file, and the
-    // banks stored as a keyed archive instead of a packed dictionary.
+    // Repeated keys (the later wins), banks that are no bank files and an
+    // entry that is no bank, stored in each form a data set may have. Bank 6
+    // follows them in key order: it reads right only when the entries before
+    // it are passed over to the byte.
     const std::vector<uint8_t> good{4, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
     CPlist first, later;
     first.Set("bank 0.bank", CPlist(CPlist::Bytes(good)));
     first.Set("bank 1.bank", CPlist(CPlist::Bytes(good)));
     later.Set("bank 0.bank", CPlist(CPlist::Bytes{1, 0, 1, 0, 9, 0}));
     later.Set("bank 1.bank", CPlist(3.0));
+    later.Set("about", CPlist(CPlist::Bytes(4099, 7)));
+    later.Set("bank 3.bank", CPlist(CPlist::Bytes(good.begin(), good.end() - 1)));
+    later.Set("bank 4.bank", CPlist(CPlist::Bytes{4, 0, 0, 0}));
+    later.Set("bank 6.bank", CPlist(CPlist::Bytes(good)));
     std::vector<uint8_t> packed = *CPackedDictionary::Encode(first);
     const std::vector<uint8_t> more = *CPackedDictionary::Encode(later);
     packed.insert(packed.end(), more.begin() + 8, more.end());
-    for (const bool asArchive : {false, true}) {
-        SCOPED_TRACE(asArchive ? "keyed archive" : "packed dictionary");
-        std::vector<uint8_t> stored = CPacker::Pack(packed, CPacker::Mode::G, 11);
-        if (asArchive)
-            stored = *DataFromDictionary(*CPackedDictionary::Decode(packed));
-        CAssets::OverrideDataSetForTesting("Robot Banks", stored);
+    const std::vector<uint8_t> archive = *DataFromDictionary(*CPackedDictionary::Decode(packed));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stored;
+    } forms[] = {
+        {"packed dictionary", packed},
+        {"packed dictionary, mode P", CPacker::Pack(packed, CPacker::Mode::P, 11)},
+        {"packed dictionary, mode X", CPacker::Pack(packed, CPacker::Mode::X, 11)},
+        {"packed dictionary, mode G", CPacker::Pack(packed, CPacker::Mode::G, 11)},
+        {"keyed archive", archive},
+        {"keyed archive, mode G", CPacker::Pack(archive, CPacker::Mode::G, 11)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        CAssets::OverrideDataSetForTesting("Robot Banks", form.stored);
         {
             const std::shared_ptr<const CVoiceData> data = SharedVoiceData();
             EXPECT_EQ(data->banks[48].m_nt, 1);
             EXPECT_EQ(data->banks[48].m_nf, 1);
-            EXPECT_EQ(data->banks[48].Row(0)[0], 9);
-            EXPECT_TRUE(data->banks[49].Empty());
-            EXPECT_TRUE(data->banks[50].Empty());
+            EXPECT_EQ(Samples(data->banks[48]), std::vector<int16_t>{9});
+            for (const int i : {49, 50, 51, 52})
+                EXPECT_TRUE(data->banks[i].Empty()) << i;
+            EXPECT_EQ(data->banks[54].m_nt, 4);
+            EXPECT_EQ(Samples(data->banks[54]), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
             EXPECT_GT(data->noise.Length(), 0);
         }
         CAssets::RestoreDataSetsForTesting();
@@ -123,3 +151,35 @@
     EXPECT_FALSE(data->banks[60].Empty());
     EXPECT_LT(faults, bankPages * 2);
 }
+
+TEST(SharedVoiceData, AMissingDataSetLeavesOnlyItsOwnPartEmpty)
+{
+    for (const bool banksMissing : {true, false}) {
+        SCOPED_TRACE(banksMissing ? "no banks" : "no audio");
+        CAssets::OverrideDataSetForTesting(banksMissing ? "Robot Banks" : "Audio", std::nullopt);
+        {
+            const std::shared_ptr<const CVoiceData> data = SharedVoiceData();
+            int filled = 0;
+            for (const CBank& bank : data->banks)
+                filled += bank.Empty() ? 0 : 1;
+            EXPECT_EQ(filled, banksMissing ? 0 : 128);
+            EXPECT_EQ(data->noise.Length() > 0, banksMissing);
+        }
+        CAssets::RestoreDataSetsForTesting();
+    }
+}
+
+TEST(SharedVoiceData, OneLoadServesUntilTheLastHolderLetsGo)
+{
+    // The banks go missing while a load is held: only a new load can tell.
+    std::shared_ptr<const CVoiceData> first = SharedVoiceData();
+    CAssets::OverrideDataSetForTesting("Robot Banks", std::nullopt);
+    std::shared_ptr<const CVoiceData> second = SharedVoiceData();
+    EXPECT_EQ(first, second);
+    first.reset();
+    EXPECT_EQ(SharedVoiceData(), second);
+    EXPECT_FALSE(second->banks[60].Empty());
+    second.reset();
+    EXPECT_TRUE(SharedVoiceData()->banks[60].Empty());
+    CAssets::RestoreDataSetsForTesting();
+}
